`korctl netinfo set` reports success as soon as the write is accepted and never looks at what the adapter then holds. An adapter that cuts a block short or stores other bytes goes unnoticed until somebody runs a separate `get` and compares by eye.

Please add an optional `--verify` flag to `netinfo set` that reads the block back over the network type just used. If it cannot be read or differs from what was written, the command should fail and say why. On success, the text line should end in "verified" and the JSON document should carry `"verified": true`. Without the flag, output stays as it is.

After the write, `RunSet` asks the port for `MostRecentlyUsedNetType()`, prints either a JSON document or a "wrote N bytes" line, and is done. Both outputs describe the request: `data.size()` is the number of bytes handed over, not the number the adapter kept. Nothing between the write and the output asks the adapter what it now holds, so the message can be correct about the call and still mislead about the result.

The write's own result code is probably checked just before this point, but that code only says that the engine accepted the exchange. The interface of `ZEPSetNetInfo` gives back a code and no stored length, so a block that was shortened or altered on the adapter looks the same as a good one. The only way to find out is to read the block again, and the port already offers that through `ZEPGetNetInfo`.

I make this an option rather than the default. Reading back costs another exchange with the printer, and some information ids may not be readable, or may legitimately read differently from what was written. Scripts that use `netinfo set` today should not start failing for either reason. So `--verify` is a flag on the `set` subcommand alone, bound to a bool in `Arguments` that is false unless the flag is given.

The network type matters for the read. `RunSet` already holds it in `used`, and the comment there says it is the type the write went over, also when `--type 0` left the choice to the port. I pass `used` to the read instead of the type from the command line. With 0 the port would try its types again and might get its answer over a different one, and then the comparison would no longer concern the path that was just written. Since `used` is fetched before the read, the type shown in the output still describes the write.

I consider `ReadNetInfo`, which already makes such a query and returns a block with its label and result. It probably hands the port an empty block, and the port reads an empty block with a capacity of 8192 bytes. A larger block could then be written but not verified. Calling `ZEPGetNetInfo` directly with a buffer of 0xFFFF bytes avoids that limit, because 65535 is the largest length the engine's 16-bit length can express. The port's contract implies that a non-empty block offers its own size, and that the block is cut to what came back. That is worth confirming against a fake engine.

The comparison is exact, in content and in length. A more lenient rule, such as ignoring trailing zeros, is tempting because `--text` writes a closing zero, but it would hide precisely the case where the adapter drops that zero. `VerifyWritten` walks both blocks while the bytes agree and stops at the first difference or at the end of the shorter one. The blocks are equal only if that position is the end of both. Two empty blocks therefore count as equal, and no byte is read beyond either size.

Take `netinfo set KOR_OSTRA_1 0x42 --hex 01:02:03 --type 2`, with an adapter that stores 01 02 04, and assume the port's label is KOR_OSTRA_1. The present lines print "wrote 3 bytes of information 0x42 to KOR_OSTRA_1 over network type 0x2" and return `kSuccess`. With `--verify`, the loop stops at offset 2 and the command throws a `Failure` reading "information 0x42 of KOR_OSTRA_1 is not what was written: wrote 3 bytes, read back 3, offset 2 holds 0x04 instead of 0x03". If the adapter stores the right bytes, the usual line appears with ", verified" at its end.

The other kind of mismatch is a length difference. `--text reception` is 9 letters and the closing zero, so 10 bytes. If the adapter keeps only the first 8, the loop ends at 8 with every compared byte equal. There is no differing byte to quote, so the message stops after "wrote 10 bytes, read back 8". Quoting an offset there would mean indexing past the end of the shorter block, which is why that part of the message depends on the position lying inside both blocks.

A failed read needs its own wording. By then the write has gone through, and a bare "reading failed" could make somebody believe that the adapter still holds the old block. The message therefore says that the information was written but that reading it back failed, followed by the engine's code through `WithCode`. Both cases throw `Failure`, which ends the subcommand with exit code 1, because neither is a fault in the command line.

The check runs before anything is printed, so a failed verification does not leave a success line or a JSON document on stdout. For JSON, I build the document first and add `verified` only when the flag was given. Its value is always true, since a mismatch never gets that far. Leaving the field out otherwise keeps the document identical for existing consumers. A `false` would also be ambiguous between "not checked" and "checked and wrong".

One comment needs care. The one above `Arguments` speaks of "the two flags" that say which option was given, and with a third bool in the struct that wording becomes unclear. I name `hexGiven` and `textGiven` there instead. `verify` needs no such pair, because the parser sets it directly. The examples for `set` also gain one with the new flag, so that it can be found from the help.

Tests should pin down a matching block in both output forms, a changed byte with its offset and values, a shortened block, and a read that fails after a successful write, the last three with exit code 1 and empty stdout. A block above 8192 bytes should verify too, since that is the reason for the large buffer. One run without the flag should confirm that the text and the JSON fields are unchanged and that no read reaches the engine after the write.

@@ -12,8 +12,8 @@
 namespace korctl {
 namespace {
 
-// The numbers stay text until a Run function parses them. The two flags say which option was
-// given, which the strings cannot do when an option's value is empty.
+// The numbers stay text until a Run function parses them. hexGiven and textGiven say which option
+// was given, which the strings cannot do when an option's value is empty.
 struct Arguments {
     std::string printer;
     std::string id;
@@ -22,6 +22,8 @@
     std::string text;
     bool hexGiven = false;
     bool textGiven = false;
+    // Only set has the option; the parser fills it.
+    bool verify = false;
 };
 
 int RunGet(const Options& options, const Arguments& a) {
@@ -53,6 +55,39 @@
     return kSuccess;
 }
 
+// Reads the block back over the network type it was written over, and throws Failure unless it
+// holds exactly the written bytes.
+void VerifyWritten(CZEPVLport& port, const std::string& label, USHORT id, UINT type,
+                   const std::vector<unsigned char>& written) {
+    const std::string what = "information " + HexValue(id, 1) + " of " + label;
+    // The port would offer only 8192 bytes for an empty block. This is the largest length the
+    // engine's 16 bits can tell, so whatever could be written can be read back.
+    CBuffer block(0xFFFFU);
+    LONG result = port.ZEPGetNetInfo(id, block, type);
+    if (result != 0) {
+        // The adapter has taken the block by now, and the message must not suggest otherwise.
+        throw Failure(WithCode(what + " was written, but reading it back failed", result));
+    }
+    const unsigned char* bytes = block;
+    const size_t size = block.GetSize();
+    // Ends at the first byte that differs, or at the end of the shorter block.
+    size_t at = 0;
+    while (at < written.size() && at < size && written[at] == bytes[at]) {
+        ++at;
+    }
+    if (at == written.size() && at == size) {
+        return;
+    }
+    std::string difference = "wrote " + std::to_string(written.size()) + " bytes, read back " +
+                             std::to_string(size);
+    // Where one block is the beginning of the other, the lengths say it all.
+    if (at < written.size() && at < size) {
+        difference += ", offset " + std::to_string(at) + " holds " + HexValue(bytes[at], 2) +
+                      " instead of " + HexValue(written[at], 2);
+    }
+    throw Failure(what + " is not what was written: " + difference);
+}
+
 // Everything that can be wrong in the arguments is checked before the session is opened, so a
 // refused command does not reach the printer.
 int RunSet(const Options& options, const Arguments& a) {
@@ -92,11 +127,23 @@
     // Asked after the write, so it tells the network type this write went over, also when --type 0
     // left the choice to the port.
     UINT used = port->MostRecentlyUsedNetType();
+    // Before any output, so that a block that reads back differently is not reported as written
+    // on stdout.
+    if (a.verify) {
+        VerifyWritten(*port, label, id, used, data);
+    }
     if (options.json) {
-        PrintJson({{"port_name", label}, {"id", id}, {"net_type", used}, {"length", data.size()}});
+        nlohmann::ordered_json document = {
+            {"port_name", label}, {"id", id}, {"net_type", used}, {"length", data.size()}};
+        // Present only when asked for; a block that differs never gets here.
+        if (a.verify) {
+            document["verified"] = true;
+        }
+        PrintJson(document);
     } else {
         std::cout << "wrote " << data.size() << " bytes of information " << HexValue(id, 1)
-                  << " to " << label << " over network type " << HexValue(used, 1) << std::endl;
+                  << " to " << label << " over network type " << HexValue(used, 1)
+                  << (a.verify ? ", verified" : "") << std::endl;
     }
     return kSuccess;
 }
@@ -131,13 +178,16 @@
     set->footer(
         "Examples:\n"
         "  korctl netinfo set KOR_OSTRA_1 5 --text reception\n"
-        "  korctl netinfo set KOR_OSTRA_1 0x42 --hex 01:02:03");
+        "  korctl netinfo set KOR_OSTRA_1 0x42 --hex 01:02:03\n"
+        "  korctl netinfo set KOR_OSTRA_1 5 --text reception --verify");
     AddCommon(set, *a);
     CLI::Option* hex = set->add_option("--hex", a->hex, "The block as hexadecimal bytes");
     CLI::Option* text =
         set->add_option("--text", a->text, "The block as text, written with its closing zero");
     // Makes the parser refuse both options together; that neither was given is left to RunSet.
     hex->excludes(text);
+    set->add_flag("--verify", a->verify,
+                  "Read the block back after writing and fail when it differs");
     return [&options, a, get, hex, text] {
         if (get->parsed()) {
             return RunGet(options, *a);
